The TargetRadioCheck tests leave several documented results unchecked. Please cover these:

- the portable/mobile question for both expected kinds, including a radio that gives no usable answer
- the boot version that the automatic check hands back
- the boot set chosen when the manual check approves a write
- the texts for a wrong series and a wrong radio kind

The shared table also needs builds whose own radio answers: a mobile, a series 4 portable, and a first-set radio on a build with two boot sets. An error in any of these could send the wrong boot code to a radio, so a regression should fail here.

TargetRadioCheck decides whether an update may write to the connected radio, so its outputs matter as much as its return values. The present tests judge the return values well, but they pass over several of the outputs. I want those outputs pinned down in the same table-driven way, without touching the program.

The clearest weakness is in PortableMobileAfterAnEndedWait. It asks CheckPortableMobile only with an expected kind of 1, and it starts `mismatch` at true for both radios. For a mobile radio the expected final value is also true. A check that returned false and never wrote `mismatch` would therefore pass that half of the test.

The comment in that test also describes the argument as "type 1". The header calls the parameter `expected` and defines it as the kind, with 1 for portable and 0 for mobile. It is not the build's type code. Since the test never passes 0, a check that ignored the argument and always compared with portable would go unnoticed.

The header documents a third outcome as well: false with `mismatch` clear when the radio gives no usable answer. The present direct test never reaches it. This is the outcome that is easiest to confuse with a refusal, because the return value is the same and only the flag tells the two apart.

I therefore replace that test with a small parameterised suite, where each row holds the expected kind, the radio, the result and the final flag. `mismatch` starts at the opposite of the row's value, so the check has to write it in every row. For expected 1 and a mobile radio, the present lines start at true and expect true. The new lines start at false and expect true.

The existing test exists because the question must get its own wait after an earlier one has ended, and I must not lose that. Each row therefore runs twice, once with the session active and once after SetActive(false). The two situations of the old test are the rows for expected 1 in their second run, so its assertions survive.

An unusable answer comes in two forms. The radio can stay silent, or it can reply 04 20, which the simulator's FaultRule offers as `answerUnable`. `Radio` can already silence the kind question, so I give it a matching field for the refusal. I put the field last because the table initialises `Radio` positionally, and the existing rows then keep their meaning. The new rule uses the same request code, 04 67, as the silent one.

The same refusal deserves a row in the shared table, next to `kind_not_answered`. With a 6.7 build and a 6.5 radio, the header says that a missing kind answer is treated as the right kind. The automatic check should then return true with no flag set, exactly as it does for silence. The row carries those values.

The table also lacks some ordinary pairs. Around `portable_radio_on_mobile_build` I see the wrong kind being refused, and I want the right kind accepted next to it. A mobile radio with boot 6.1 on the 6.1 mobile build is current. With boot 6.0 it needs the upgrade, and no form flag may be set. The second row differs from the refused one only in the radio's kind, which isolates what the flag depends on.

The build with two boot sets is tried at 7.2 and 7.0, and both rows expect the second set. A check that always chose the second set for such a build might still satisfy them. I add radios at 6.7 and 6.5, where the first set applies: the former is current, the latter is upgraded, and `bootTwo` must be false in both. A 4.3 radio on the series 4 build gives that build a matching radio too.

CheckBootVersionAuto has an optional `bootRead` argument, and the header says it receives the major and minor version as read. I test it separately instead of adding it to BootVersionAuto, because that test then keeps exercising the default null pointer. The array starts at 255 and 255, so a 6.5 radio must turn it into 6 and 5. I do not compare it when the row expects a communication error, since there is then no version to hand over and the header promises no particular content.

The manual test passes `bootTwo` in and never looks at it afterwards. I compare it only when the row expects true, because that is when the boot code is to be written and the choice of set has an effect. For the 7.0 radio on the build with two sets it must be true, and for the new 6.5 radio it must be false. It keeps starting at false, because a series 1 build asks the radio nothing and probably leaves the flag alone. The file's opening comment says that flags start at values the check must change, so it needs to name this exception.

Two public text functions have no direct test. FormMismatchText selects by model, and swapping its two texts would tell a user the reverse of the truth, so I compare both models with their constants. For ReportSeriesMismatch I check that it shows one error box with the standard caption and exactly what SeriesMismatchText returns, and that the text names the right model. I spell out no series wording for the mobile, because the table has no mobile row with a box to base it on. The status and progress stay with the TargetRadio test, because the header ties them to CheckTargetRadio.

In the TargetRadio test I also tie the box to SeriesMismatchText for the radio's own boot generation. The literal comparison stays, so the wording remains fixed there. The extra line shows that the function and the box agree for a generation actually read over the link.

All expectations come from the header's contract or from neighbouring rows with the same behaviour. The helpers are the ones already in use: the in-process link on its virtual clock, the recording view and the build constants. The unanswered rows therefore wait on virtual time and should not slow the suite noticeably. No new include is needed.

@@ -4,8 +4,12 @@
  * three. Build turns a few fields into ResourceAttributes and its radio type, Radio turns boot
  * version, kind and silence into a simulator config with fault rules, and each test connects the
  * link before calling a check. Output flags and view status start at values the check must change,
- * so a check that does nothing shows up as a failure. Two more tests check that a series 1 build
- * sends nothing and that the portable/mobile question gets its own wait.
+ * so a check that does nothing shows up as a failure. The one exception is the manual check's
+ * boot-set flag: it starts false, since a series 1 build asks the radio nothing.
+ *
+ * A second table puts the portable/mobile question to radios of both kinds and to radios that give
+ * no usable answer, with the session active and after an ended wait. The remaining tests check that
+ * a series 1 build sends nothing, and the texts shown for a wrong series and a wrong radio kind.
  */
 #include "app/core/TargetRadioCheck.h"
 
@@ -63,6 +67,7 @@
     bool portable = true;
     bool silent = false;      // answers nothing at all
     bool kindSilent = false;  // does not answer the portable/mobile question
+    bool kindUnable = false;  // answers the portable/mobile question with 04 20
 
     sim::RadioConfig Config() const {
         sim::RadioConfig c;
@@ -72,6 +77,13 @@
             sim::FaultRule rule;
             // A rule with no code silences every message.
             rule.silent = true;
+            c.faults.push_back(rule);
+        }
+        if (kindUnable) {
+            sim::FaultRule rule;
+            // An answer arrives, but it does not tell the kind.
+            rule.code = {0x04, 0x67};
+            rule.answerUnable = true;
             c.faults.push_back(rule);
         }
         if (kindSilent) {
@@ -139,6 +151,28 @@
     }
 }
 
+TEST_P(IdentifyTest, BootVersionAutoHandsOverTheVersionRead) {
+    const Case& c = GetParam();
+    InProcessLink link(c.radio.Config());
+    Connect(link);
+    bool major = true;
+    bool comm = true;
+    bool form = true;
+    bool bootTwo = !c.bootTwo;
+    // No radio of the table has boot version 255.255, so both bytes must be written to pass.
+    uint8_t bootRead[2] = {0xFF, 0xFF};
+    EXPECT_EQ(TargetRadioCheck::CheckBootVersionAuto(link.session, c.build.Attributes(),
+                                                     c.build.Type(), major, comm, form, bootTwo,
+                                                     bootRead),
+              c.autoResult);
+    EXPECT_EQ(comm, c.autoFlag == kComm);
+    // Without an answer there is no version to hand over.
+    if (c.autoFlag != kComm) {
+        EXPECT_EQ(bootRead[0], c.radio.major);
+        EXPECT_EQ(bootRead[1], c.radio.minor);
+    }
+}
+
 TEST_P(IdentifyTest, BootVersionManual) {
     const Case& c = GetParam();
     InProcessLink link(c.radio.Config());
@@ -148,6 +182,10 @@
     EXPECT_EQ(TargetRadioCheck::CheckBootVersion(link.session, view, c.build.Attributes(),
                                                  c.build.Type(), bootTwo),
               c.manualResult);
+    // The choice of boot set takes effect only when the boot code is to be written.
+    if (c.manualResult) {
+        EXPECT_EQ(bootTwo, c.bootTwo);
+    }
     // "Idle" is the view's starting status, so a nullptr row means the check left the status
     // alone.
     EXPECT_EQ(view.status, c.manualStatus == nullptr ? "Idle" : c.manualStatus);
@@ -178,6 +216,9 @@
                       " version of Quillon Code Updater.");
         EXPECT_EQ(view.boxes[0].caption, "Quillon Code Updater");
         EXPECT_EQ(view.boxes[0].icon, MessageIcon::Error);
+        // The box is the one for the boot generation the radio reported.
+        EXPECT_EQ(view.boxes[0].text,
+                  TargetRadioCheck::SeriesMismatchText(c.build.model, c.radio.major));
         // After a series mismatch the view is reset to idle with progress 0, besides showing the
         // box.
         EXPECT_EQ(view.status, "Idle");
@@ -205,11 +246,18 @@
         Case{"series4_radio",                 k6700Series6, {4, 2},                      false, kMajor, false, false, kMajorText, false, nullptr,      4},
         Case{"generation7_on_series4_build",  k6700Series4, {7, 1},                      false, kMajor, false, false, kMajorText, true,  nullptr,     -1},
         Case{"generation7_on_series6_build",  k6700Series6, {7, 1},                      false, kMajor, false, false, kMajorText, false, nullptr,      7},
+        Case{"series4_boot_current",          k6700Series4, {4, 3},                      false, kNone,  false, false, kCurrent,   true,  nullptr,     -1},
+        // A build with two boot sets still uses the first one for a radio of that generation.
+        Case{"first_boot_set_current",        k6700TwoSets, {6, 7},                      false, kNone,  false, false, kCurrent,   true,  nullptr,     -1},
+        Case{"first_boot_set_upgraded",       k6700TwoSets, {6, 5},                      true,  kNone,  false, true,  nullptr,    true,  nullptr,     -1},
         Case{"second_boot_set_current",       k6700TwoSets, {7, 2},                      false, kNone,  true,  false, kCurrent,   false, nullptr,      7},
         Case{"second_boot_set_upgraded",      k6700TwoSets, {7, 0},                      true,  kNone,  true,  true,  nullptr,    false, nullptr,      7},
         Case{"mobile_radio_on_portable_build",k6700Series6, {6, 5, false},               false, kForm,  false, true,  nullptr,    true,  nullptr,     -1},
         Case{"portable_radio_on_mobile_build",k6900Series6, {6, 0, true},                false, kForm,  false, true,  nullptr,    true,  nullptr,     -1},
+        Case{"mobile_boot_current",           k6900Series6, {6, 1, false},               false, kNone,  false, false, kCurrent,   true,  nullptr,     -1},
+        Case{"mobile_boot_upgraded",          k6900Series6, {6, 0, false},               true,  kNone,  false, true,  nullptr,    true,  nullptr,     -1},
         Case{"kind_not_answered",             k6700Series6, {6, 5, true, false, true},   true,  kNone,  false, true,  nullptr,    true,  nullptr,     -1},
+        Case{"kind_answered_unable",          k6700Series6, {6, 5, true, false, false, true}, true, kNone, false, true, nullptr,  true,  nullptr,     -1},
         Case{"silent_radio",                  k6700Series6, {6, 7, true, true},          false, kComm,  false, false, kBootComm,  false, kTargetComm, -1},
         // Mobile families without boot information pass the target check.
         Case{"silent_mobile",                 k6900Series6, {6, 1, false, true},         false, kComm,  false, false, kBootComm,  true,  kNoBootInfo, -1},
@@ -217,6 +265,30 @@
         Case{"series1_build_asks_nothing",    k6900Series1, {1, 8, false, true},         false, kComm,  false, true,  nullptr,    true,  nullptr,     -1}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
+
+TEST(IdentifyTest, SeriesMismatchBoxCarriesTheMismatchText) {
+    for (const Build& build : {k6700Series6, k6900Series6}) {
+        const std::string model = build.model == 0 ? "6700" : "6900";
+        for (const uint8_t major : {uint8_t{4}, uint8_t{7}}) {
+            RecordingView view;
+            TargetRadioCheck::ReportSeriesMismatch(view, build.model, major);
+            const std::string text = TargetRadioCheck::SeriesMismatchText(build.model, major);
+            EXPECT_NE(text.find(model + "_Series_"), std::string::npos) << text;
+            ASSERT_EQ(view.boxes.size(), 1u);
+            EXPECT_EQ(view.boxes[0].text, text);
+            EXPECT_EQ(view.boxes[0].caption, TargetRadioCheck::kCaption);
+            EXPECT_EQ(view.boxes[0].icon, MessageIcon::Error);
+        }
+    }
+}
+
+TEST(IdentifyTest, FormMismatchTextFollowsTheBuildModel) {
+    // The text names the kind the build is for first, then the kind that is connected.
+    EXPECT_STREQ(TargetRadioCheck::FormMismatchText(k6700Series6.model),
+                 TargetRadioCheck::kPortableBuildMobileRadio);
+    EXPECT_STREQ(TargetRadioCheck::FormMismatchText(k6900Series6.model),
+                 TargetRadioCheck::kMobileBuildPortableRadio);
+}
 
 TEST(IdentifyTest, Series1BuildSendsNothingForTheManualChecks) {
     // Default radio config, with a model 1, series 1 build of type 1; BytesToRadio staying 0
@@ -232,24 +304,53 @@
     EXPECT_EQ(link.radio.BytesToRadio(), 0);
 }
 
-TEST(IdentifyTest, PortableMobileAfterAnEndedWait) {
-    // The kind question must get its own wait even when an earlier one ended by time-out.
-    for (bool portable : {true, false}) {
-        sim::RadioConfig config;
-        config.portable = portable;
-        InProcessLink link(config);
+// One portable/mobile question: the kind expected, the radio asked, and both outputs.
+struct KindCase {
+    const char* what;
+    uint8_t expected;  // 1 portable, 0 mobile
+    Radio radio;
+    bool result;
+    bool mismatch;
+};
+
+class KindQuestionTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindQuestionTest, WithAndWithoutAnEndedWait) {
+    const KindCase& c = GetParam();
+    // The kind question must get its own wait even when an earlier one ended by time-out, so each
+    // row runs with the session active and again with its wait already ended.
+    for (const bool active : {true, false}) {
+        InProcessLink link(c.radio.Config());
         std::string error;
-        ASSERT_TRUE(link.Connect(error));
-        // Ends the session's wait before asking, which is the situation the check must recover
-        // from.
-        link.session.SetActive(false);
-        bool mismatch = true;
-        // With type 1, a portable radio yields true and clears mismatch, and a mobile radio yields
-        // false and sets it.
-        EXPECT_EQ(TargetRadioCheck::CheckPortableMobile(link.session, 1, mismatch), portable);
-        EXPECT_EQ(mismatch, !portable);
-    }
-}
+        ASSERT_TRUE(link.Connect(error)) << error;
+        link.session.SetActive(active);
+        // Starts opposite to the expected value, so the check must write it to pass.
+        bool mismatch = !c.mismatch;
+        EXPECT_EQ(TargetRadioCheck::CheckPortableMobile(link.session, c.expected, mismatch),
+                  c.result)
+            << "session active before the question: " << active;
+        EXPECT_EQ(mismatch, c.mismatch) << "session active before the question: " << active;
+    }
+}
+
+// Without a usable answer the result is false but no mismatch is reported, whatever kind the radio
+// really is.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindQuestionTest,
+    ::testing::Values(
+        //       what                            expected  radio                               result mismatch
+        KindCase{"portable_wanted_and_found",    1,        {6, 7, true},                       true,  false},
+        KindCase{"portable_wanted_mobile_found", 1,        {6, 7, false},                      false, true},
+        KindCase{"mobile_wanted_and_found",      0,        {6, 7, false},                      true,  false},
+        KindCase{"mobile_wanted_portable_found", 0,        {6, 7, true},                       false, true},
+        KindCase{"portable_wanted_no_answer",    1,        {6, 7, false, false, true},         false, false},
+        KindCase{"mobile_wanted_no_answer",      0,        {6, 7, true, false, true},          false, false},
+        KindCase{"portable_wanted_unable",       1,        {6, 7, false, false, false, true},  false, false},
+        KindCase{"mobile_wanted_unable",         0,        {6, 7, true, false, false, true},   false, false},
+        KindCase{"silent_radio",                 1,        {6, 7, true, true},                 false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+// clang-format on
 
 }  // namespace
 }  // namespace quillon
